A migration cut right after the rename can leave `trayBarInfo.json` beside an untouched `trayBarInfo.txt`. The test then looks only at the legacy file, so a broken or missing new file goes unnoticed. Cuts on either side of the rename should be judged by what that moment must leave: just before it, an unfinished migration with the new file not yet in place; just after it, the new file in place and whole. The uncut start at the end should also cover a folder cut at each of these two moments, and should require the holds to resume and the migration to finish.

The test cuts the program inside a migration and then asks `check` whether the folder still gives back everything. For the holding state, `check` takes one of two branches. If `trayBarInfo.txt` exists, it compares that file with `m_legacy` and looks no further. Only when the legacy file is gone does it parse `trayBarInfo.json`.

That split answers whether data was lost, but it leaves a hole at the moment the schedule aims at most precisely. With `mvPoint` 2 the cut comes right after the new file is renamed into place, and the program probably removes the legacy file only later. Both files then stand in the folder, and the file that has just been renamed is the one nobody reads.

Take a folder with an untouched `trayBarInfo.txt` and a `trayBarInfo.json` that was cut off after a few bytes. Under the present lines the legacy bytes equal `m_legacy`, the `else` branch is skipped, and the holding part of `check` finds no fault. With the new condition the JSON is parsed because it exists. `parseJson` returns false for text that is not a JSON object, and the result starts with "trayBarInfo.json unreadable (legacy file there: 1)".

I therefore turn the two branches into two conditions. An existing legacy file must be unchanged, as now. The JSON is examined when the legacy file is gone or when the JSON itself exists. A missing JSON beside an intact legacy file remains acceptable, because that is what any early cut leaves. The old message says "no legacy file", which would no longer always be true, so the text has to report whether the legacy file was there.

I considered parsing the JSON only after a cut with `mvPoint` 2. The wider rule is better, because a JSON file that got there by the rename should be whole whichever later cut stops the program. It also covers a folder that carries the file from one cut into the next.

The second gap is that the result is not tied to the cut point at all. The `finished` handler calls `check` and adds a remark if `w.missed` is set, but a cut before the rename and a cut after it get the same verdict. If a cut with `mvPoint` 2 left no `trayBarInfo.json` and an intact legacy file, `why` would be empty today. A new `checkPoint` returns " the renamed file is not in place" for that folder, and it takes over the existing `w.missed` remark with its text unchanged.

For `mvPoint` 1 the requirement is the reverse. The migration must still be pending, and the target must not have been written yet. I cannot simply demand that the target is absent, because a folder left by an earlier cut after the rename may already contain a JSON file. So `startRun` records the target's bytes in `targetBefore`, and a target that exists after the cut must equal them. I accept an absent target too, since the test has no reason to forbid the program from clearing an old file first. An empty file in place of a missing one would match the empty `targetBefore`, but `check` then rejects it as unreadable.

I deliberately leave one thing unasserted: whether the legacy file still stands after a cut with `mvPoint` 2. It most likely does, but `check` already guarantees that nothing is lost in either case. A stricter rule would tie the test to an order of steps that does no harm if it changes.

The end of the test has a related weakness. It swaps in a folder that is still pending from one of the workers and starts the program on it once. Which cut produced that folder depends on the seeded order and on which worker finished last, so the two rename states may never get this final start. I keep that start, and add one on a fresh folder cut just before the rename and one on a fresh folder cut just after it.

Those extra starts expose a detail in `startRun`: it replaces the folder with `freshRoot()` whenever the migration is no longer pending. For the schedule that is right. For the day parts it would probably throw away exactly the folder I want to start on, because once `dayParts.json` is in place that migration most likely counts as done. A `keepFolder` parameter, false by default, leaves the schedule's calls as they are and lets the uncut start use the folder it is given.

The uncut start itself moves into `startUncut`, which returns a reason instead of using `QVERIFY`, so one call serves all three folders. It still waits for "hold restoration done:" and still requires each bin in `HeldBins` to resume, followed by `check`. In addition it waits until the migration is no longer pending. Today the start can stop with the legacy holding file still there and pass, so the final step never shows that an interrupted migration gets finished.

The present code ends that start with `::kill(-pid_t(w.proc.processId()), SIGKILL)` without looking at the process state. If the program had already ended, `processId()` would be 0 and the signal would go to the test's own process group. `kill9` checks the state first, so `startUncut` uses it, and reports a program that ended by itself as a failure.

For the two direct rename cuts I disconnect every worker's process from the test object first, so the schedule's `finished` handler does not run for them. `waitForFinished(120000)` then bounds each run, and `kill9` cleans up if the cut never comes. The test requires `CrashExit` before it judges the folder, so an ordinary exit cannot pass as a cut.

What the test should pin down is then specific to each moment. Just before the rename, the migration is unfinished and the target is untouched; just after it, the target is there and whole. From either state, a single uncut start resumes the three bins and completes the migration. The cost is five starts of the program per migration instead of one at the end, which is small beside the schedule, and the schedule's own points, order and counts do not change.

@@ -6,7 +6,12 @@
 // "/bin/mv" stand-in just before or just after it renames the new file into
 // place. A cut stops the program's whole process group, its tools too, as a
 // power cut would. After every cut the files left must give back everything:
-// either the legacy files untouched, or a whole JSON file holding all of it. Each cut
+// either the legacy files untouched, or a whole JSON file holding all of it;
+// a JSON file beside the legacy one must be whole too. A cut just before the
+// rename must leave the migration unfinished and the new file not in place, a
+// cut just after it the new file in place. At the end the program starts uncut
+// on a folder of the schedule and on one cut at each side of the rename, and
+// must resume the holds and finish the migration. Each cut
 // that leaves a migration unfinished is followed by the next cut on the same
 // folder, so a start on a half-done migration is cut again. Several programs
 // run side by side; the schedule does not depend on which finishes first.
@@ -79,12 +84,21 @@
         int linesSeen = 0;
         bool killed = false;
         bool missed = false; // the rename cut did not come
+        QByteArray targetBefore; // the JSON file as the run found it; empty: none
         QByteArray tail;     // the run's last output, for a failure
         QTimer bound;        // an upper bound for one run, so a cut that never comes is a failure, not a hang
     };
 
     std::unique_ptr<KrtTest::TempRoot> freshRoot() const;
-    void startRun(Worker &w, const Cut &cut);
+    // On the worker's folder while its migration is unfinished, else on a
+    // fresh one; `keepFolder`: on the worker's folder in any case.
+    void startRun(Worker &w, const Cut &cut, bool keepFolder = false);
+    // Starts on the worker's folder without a cut, until the holds are back and
+    // the migration is finished. Empty when all is restored; else what is wrong.
+    QString startUncut(Worker &w);
+    // Empty when the folder is as the run's cut point must leave it.
+    QString checkPoint(const Worker &w) const;
+    static QString targetPath(Migration m);
     void onOutput(Worker &w);
     void kill9(Worker &w);
     // Empty when the folder gives back everything; else what is missing.
@@ -150,15 +164,16 @@
 QString TstMigrationCut::check(const KrtTest::TempRoot &root) const
 {
     // Holding state: the legacy file as it was (read first at a start), or a
-    // whole JSON file with the three holds and their ends.
-    if (QFile::exists(root.path("/root/trayBarInfo.txt"))) {
-        if (root.read("/root/trayBarInfo.txt") != m_legacy)
-            return QStringLiteral("trayBarInfo.txt changed");
-    } else {
+    // whole JSON file with the three holds and their ends. A JSON file beside
+    // the legacy one got there by the rename, so it must be as whole.
+    const bool legacy = QFile::exists(root.path("/root/trayBarInfo.txt"));
+    if (legacy && root.read("/root/trayBarInfo.txt") != m_legacy)
+        return QStringLiteral("trayBarInfo.txt changed");
+    if (!legacy || QFile::exists(root.path("/root/trayBarInfo.json"))) {
         HoldingStateData d;
         QString err;
         if (!HoldingStateFile::parseJson(root.read("/root/trayBarInfo.json"), &d, &err))
-            return QStringLiteral("no legacy file and trayBarInfo.json unreadable: ") + err;
+            return QStringLiteral("trayBarInfo.json unreadable (legacy file there: %1): %2").arg(legacy).arg(err);
         if (HoldingStateFile::isStale(d, QDateTime::currentMSecsSinceEpoch()))
             return QStringLiteral("trayBarInfo.json is stale");
         for (int b : HeldBins) {
@@ -197,10 +212,62 @@
     return QString();
 }
 
-void TstMigrationCut::startRun(Worker &w, const Cut &cut)
-{
-    if (!w.root || !pending(*w.root, cut.migration))
+QString TstMigrationCut::targetPath(Migration m)
+{
+    return QStringLiteral("/root/") + QString::fromLatin1(Target[m]);
+}
+
+QString TstMigrationCut::checkPoint(const Worker &w) const
+{
+    if (w.missed)
+        return QStringLiteral(" the rename cut was not reached");
+    const QString target = targetPath(w.cut.migration);
+    const bool there = QFile::exists(w.root->path(target));
+    if (w.cut.mvPoint == 1) {
+        // An earlier cut may have left a JSON file: that one, or none.
+        if (there && w.root->read(target) != w.targetBefore)
+            return QStringLiteral(" the new file was in place before its rename");
+        if (!pending(*w.root, w.cut.migration))
+            return QStringLiteral(" the migration was finished before the rename");
+    }
+    if (w.cut.mvPoint == 2 && !there)
+        return QStringLiteral(" the renamed file is not in place");
+    return QString();
+}
+
+QString TstMigrationCut::startUncut(Worker &w)
+{
+    Cut none;
+    none.migration = w.cut.migration;
+    startRun(w, none, true);
+    w.bound.stop();
+    w.killed = true; // no cut: read it all
+    if (!w.proc.waitForStarted(10000))
+        return QStringLiteral("the program did not start");
+    const bool done = QTest::qWaitFor([&]() {
+        w.out += w.proc.readAllStandardOutput();
+        return (w.out.contains("hold restoration done:") && !pending(*w.root, w.cut.migration))
+               || w.proc.state() == QProcess::NotRunning;
+    }, 120000);
+    const bool running = w.proc.state() != QProcess::NotRunning;
+    kill9(w);
+    w.proc.waitForFinished(30000);
+    w.out += w.proc.readAllStandardOutput();
+    if (!running)
+        return QStringLiteral("the program ended by itself");
+    for (int b : HeldBins)
+        if (!w.out.contains(QStringLiteral("hold restoration: bin %1 resumes").arg(b).toUtf8()))
+            return QStringLiteral("bin %1 did not resume").arg(b);
+    if (!done)
+        return QStringLiteral("the restoration or the migration was not finished");
+    return check(*w.root);
+}
+
+void TstMigrationCut::startRun(Worker &w, const Cut &cut, bool keepFolder)
+{
+    if (!w.root || (!keepFolder && !pending(*w.root, cut.migration)))
         w.root = freshRoot();
+    w.targetBefore = w.root->read(targetPath(cut.migration));
     w.cut = cut;
     w.out.clear();
     w.tail.clear();
@@ -332,9 +399,7 @@
                     if (status != QProcess::CrashExit)
                         failures << QStringLiteral("run ended by itself (exit code %1): %2")
                                         .arg(w.proc.exitCode()).arg(QString::fromUtf8(w.out.right(2000)));
-                    QString why = check(*w.root);
-                    if (w.missed)
-                        why += QStringLiteral(" the rename cut was not reached");
+                    const QString why = check(*w.root) + checkPoint(w);
                     if (!why.isEmpty())
                         failures << QStringLiteral("cut %1 (%2, %3 lines): %4")
                                         .arg(done).arg(w.cut.mvPoint).arg(w.cut.lines).arg(why);
@@ -365,29 +430,32 @@
     QVERIFY(where.value(QStringLiteral("unfinished")) > 0);
     QVERIFY(where.value(QStringLiteral("finished")) > 0);
 
-    // And a start on what a cut left restores it all.
+    // And a start on what a cut left restores it all: on a folder of the
+    // schedule, then on fresh ones cut just before and just after the rename.
+    for (Worker &x : workers)
+        x.proc.disconnect(this);
     Worker &w = workers[0];
     for (Worker &x : workers)
         if (pending(*x.root, m))
             w.root.swap(x.root);
-    w.proc.disconnect(this);
-    Cut none;
-    none.migration = m;
-    w.root->write("/cut", "none");
-    startRun(w, none);
-    w.bound.stop();
-    w.killed = true; // no cut: read it all
-    QVERIFY(w.proc.waitForStarted(10000));
-    QVERIFY(QTest::qWaitFor([&]() {
-        w.out += w.proc.readAllStandardOutput();
-        return w.out.contains("hold restoration done:") || w.proc.state() == QProcess::NotRunning;
-    }, 120000));
-    for (int b : HeldBins)
-        QVERIFY2(w.out.contains(QStringLiteral("hold restoration: bin %1 resumes").arg(b).toUtf8()),
-                 w.out.right(3000).constData());
-    ::kill(-pid_t(w.proc.processId()), SIGKILL);
-    w.proc.waitForFinished(30000);
-    QCOMPARE(check(*w.root), QString());
+    for (int mvPoint : {0, 1, 2}) {
+        if (mvPoint) {
+            Cut c;
+            c.migration = m;
+            c.mvPoint = mvPoint;
+            w.root.reset();
+            startRun(w, c);
+            const bool ended = w.proc.waitForFinished(120000);
+            w.bound.stop();
+            kill9(w);
+            QVERIFY2(ended && w.proc.exitStatus() == QProcess::CrashExit, "the rename cut did not come");
+            const QString left = check(*w.root) + checkPoint(w);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
+        }
+        const QString why = startUncut(w);
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("start after cut %1: %2\n%3")
+                                               .arg(mvPoint).arg(why, QString::fromUtf8(w.out.right(3000)))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstMigrationCut)
